Boot, BuildScene and Snapshot in the game shell mix wiring the game with support for checks run from outside. The handling of tutorial.skip, league.open, league.name and the lane.* options is spelled out in the middle of the start-up. The saves, locks, exchange and online sections of the snapshot are assembled inline in one long function. That makes the start-up order and the snapshot's shape hard to follow and risky to extend. Please separate this support from the wiring, so each part can be read and changed alone. Options, defaults, start-up order and snapshot contents must stay exactly as they are.

The start-up code does two jobs at once. It builds the game a player sees, and it also serves bots and checks that pass options through `--set` and read the result back through `Snapshot`. The second job is written out in full wherever it happens to be needed, so a reader following the start-up order keeps stepping into details that have nothing to do with an ordinary run.

In `Boot`, right after the scene is built, the `tutorial.skip` option opens a nested `if` whose condition fetches the `TutorialManager`, checks that its `tutorials` list is not empty, and compares `state` with the last index. The body then computes that same last index a second time, saves it and calls `CallUpdateAction`. The rule is simple, namely to put the tutorial on its last step unless it is already there, but the nesting and the repeated cast hide it.

`BuildScene` has the same problem twice near its end. After `BuildLeague` it configures the `LeaderBord` from `league.open` and `league.name`, including a callback that opens the merge tab past its lock. After the opponent source is set, it creates a `LaneBot` and fills four of its fields from the `lane.*` options. Both blocks sit between calls whose order matters, and they obscure that order.

`Snapshot` is the other half of this support. Some of its sections are one line that asks a single object for its own snapshot, and those read well. The saves, locks, exchange and online sections are different, because each combines several values or objects by hand. The exchange section is the hardest to read: the currency and count pair is written twice, once for the needed amount and once for the reward, inside a deeply nested initializer.

I want one file-local function for each of these parts, gathered in an anonymous namespace above the `Game` members: three for the start options and four for the snapshot sections. The members then keep one call per part, at the position where the code runs today. The start-up reads as a sequence of steps again, and anyone who adds a lane option or a field to the exchange section has one small function to open.

Private member functions would be the obvious alternative, since `Game` already has `BuildOnline` and `CheckSettings`. They would have to be declared in `Game.h`, though, which the desktop program, the simulator and the tests rely on, and none of these parts needs access to the whole object. A free function that takes the settings, the scene or the player data states exactly what it depends on, and the class interface stays as it is.

I also considered a single function that applies all the start options at once. That would change the order: today the tutorial is handled in `Boot` after `BuildScene` returns, the league is configured before the opponent source is set, and the lane bot is created after it. Components may depend on that sequence, so three separate functions called at the three existing points are the safer choice.

For the tutorial, I turn the combined condition into early returns and compute the last index once. Take a list of five tutorials with `state` at 2. Today 2 is less than 4, so `state` becomes 4, 4 is saved under `TutorialStep`, and `CallUpdateAction` runs. With the early returns, `last` is 4, 2 is not at or above it, and the same three effects follow in the same order. With `state` already at 4, neither form writes anything. The empty list still has to be checked before `last` is used, because `last` would otherwise be -1.

For the lane, the outer test of `lane.start` stays in `BuildScene`, so it remains obvious that an ordinary run creates no bot. With `lane.start=true` and `lane.bot=true` and nothing else given, `wave` is -1, `buy` is true and `closeResult` is true, both now and afterwards. With `lane.bot` left out, `closeResult` is false whatever `lane.close` says, because it is still `buy` combined with that option.

The snapshot functions write into the JSON object they are given instead of returning a value. The reason is the exchange section: today the `exchange` key is absent when no `ExchangePage` exists. If a function returned an empty value that was always assigned, the key would appear as null, and a check that tests for its presence would get a different answer. With the object passed in, an early return leaves the key out, as today.

The other sections keep their own rules for absence. `saves` is written only when there is a player, so that test stays in `Snapshot`, and a missing `SaveNotice` still gives `noticeShown` false and `told` 0. `locks` is always written, as an empty object when no `UnlockMerge` is found. `online` is always written too: it starts from the connection's snapshot or an empty object, gains `league` when there is a `LeaderBord`, and gains `profile` when there is a player.

Inside the exchange function, a small generic lambda builds the currency and count pair for both sides of an offer. I make it generic rather than naming a parameter type, because the needed amount and the reward only have to share the `type` and `count` members used here. An offer needing 10 of one currency for 200 of another still yields `needed` and `reward` objects with the same two keys, plus `available`, which is still taken from the needed side alone.

I leave the currencies and energy sections of `Snapshot` inline. Each reads a single manager and takes only a few lines, so pulling it out would add names without making anything clearer. The one-line sections stay for the same reason. The comments that explain an option or a section go with the code they describe, so `BuildScene` does not end up with remarks about details that are no longer there.

Nothing a caller passes or receives changes, so existing tests remain the main guard; one tutorial test, for instance, expects `tutorialStep` to be 2 in the snapshot. If I were to pin more, I would boot with `tutorial.skip=true` and check that the saved step is the last index, then boot with `lane.start=true` without `lane.bot` and check that the bot neither buys nor closes the result. On the snapshot side, the valuable assertion is that `locks` and `online` are always present, while `exchange` appears only when its page exists.

@@ -80,6 +80,89 @@
 
 using Korvel::system::Currency::CurrencyData;
 
+namespace {
+
+// What the game does for bots and checks from outside: the start options they pass
+// (--set key=value), then the sections of Snapshot put together from several values or objects.
+
+// tutorial.skip: the tutorial stands at its last step, as for a returning player.
+void SkipTutorial(PlayerData& player) {
+  auto* t = TutorialManager::Get();
+  if (!t || t->tutorials.empty()) return;
+  const int last = static_cast<int>(t->tutorials.size()) - 1;
+  if (t->state >= last) return;
+  t->state = last;
+  player.Set(save_keys::TutorialStep, last);
+  t->CallUpdateAction();
+}
+
+// league.open, and league.name for the name given at the start.
+void ApplyLeagueOptions(const engine::platform::Settings& settings) {
+  auto* lb = LeaderBord::Instance();
+  if (!lb) return;
+  lb->openAtStart = settings.GetBool("league.open", false);
+  // Past the tab's lock: a check from outside opens what a player further on would.
+  lb->openAsTab = [] {
+    if (auto* menu = GameManager::mainMenu.get()) menu->ShowMerge();
+  };
+  lb->nameAtStart = settings.GetString("league.name", "");
+}
+
+// A lane battle from the start: lane.wave=N, lane.bot=true to buy, lane.close=false to leave the
+// result screen open.
+void StartLaneBot(engine::Scene& scene, const engine::platform::Settings& settings) {
+  auto* bot = scene.CreateObject("LaneBot")->AddComponent<LaneBot>();
+  bot->startBattle = true;
+  bot->wave = settings.GetInt("lane.wave", -1);
+  bot->buy = settings.GetBool("lane.bot", false);
+  bot->closeResult = bot->buy && settings.GetBool("lane.close", true);
+}
+
+// Whether progress reaches the disk, and what the player was told about it.
+void SnapshotSaves(nlohmann::json& j, const engine::Scene& scene, const PlayerData& player) {
+  auto* notice = scene.FindObjectOfType<SaveNotice>(true);
+  j["saves"] = {{"failing", player.savingFails()},
+                {"pending", player.pending()},
+                {"noticeShown", notice && notice->shown()},
+                {"told", notice ? notice->told() : 0}};
+}
+
+// Feature locks, by the button they keep closed: open or not, the caption on the lock, the new-feature mark.
+void SnapshotLocks(nlohmann::json& j, const engine::Scene& scene) {
+  nlohmann::json locks = nlohmann::json::object();
+  for (auto* lock : scene.FindObjectsOfType<UnlockMerge>(true))
+    locks[lock->gameObject().name] = {{"open", lock->allowed()},
+                                      {"caption", lock->txt ? lock->txt->text : std::string()},
+                                      {"new", lock->notifaction && lock->notifaction->activeSelf()}};
+  j["locks"] = locks;
+}
+
+// The exchange: its page on screen or not, and each offer as the player reads it. Left out without a page.
+void SnapshotExchange(nlohmann::json& j, const engine::Scene& scene) {
+  auto* page = scene.FindObjectOfType<ExchangePage>(true);
+  if (!page) return;
+  auto amount = [](const auto& c) {
+    return nlohmann::json{{"currency", SpecialData::NameOf(c.type)}, {"count", c.count.ToString()}};
+  };
+  nlohmann::json offers = nlohmann::json::array();
+  for (auto* o : page->offers)
+    offers.push_back({{"needed", amount(o->currencyNeeded)},
+                      {"reward", amount(o->currencyReward)},
+                      {"available", o->currencyNeeded.Available()}});
+  j["exchange"] = {{"shown", page->root && page->root->activeSelf()}, {"offers", offers}};
+}
+
+// Online: the connection, what waits for upload, the league, the rank and the name.
+void SnapshotOnline(nlohmann::json& j, const NakamaController* nakama, const PlayerData* player) {
+  nlohmann::json online = nakama ? nakama->Snapshot() : nlohmann::json::object();
+  if (auto* lb = LeaderBord::Instance()) online["league"] = lb->Snapshot();
+  // What other players read of this one beside the army.
+  if (player) online["profile"] = profile_json::ToJson(PlayerProfile::Current());
+  j["online"] = online;
+}
+
+}  // namespace
+
 std::filesystem::path Game::DefaultContentDir() { return LASHKAR_CONTENT_DIR; }
 std::filesystem::path Game::DefaultAssetDir() { return LASHKAR_ASSET_DIR; }
 
@@ -172,12 +255,7 @@
     return false;
   }
   // Bots and checks from outside can start as a returning player (--set tutorial.skip=true).
-  if (settings_->GetBool("tutorial.skip", false))
-    if (auto* t = TutorialManager::Get(); t && !t->tutorials.empty() && t->state < static_cast<int>(t->tutorials.size()) - 1) {
-      t->state = static_cast<int>(t->tutorials.size()) - 1;
-      player_->Set(save_keys::TutorialStep, t->state);
-      t->CallUpdateAction();
-    }
+  if (settings_->GetBool("tutorial.skip", false)) SkipTutorial(*player_);
   // What the start wrote (a new player's first amounts, values recovered from a damaged store).
   player_->Commit();
   booted_ = true;
@@ -387,26 +465,11 @@
   if (menus.mainMenu && menus.mainMenu->merge_btn) AttachUnlockMerge(scene, *menus.mainMenu->merge_btn);
   // The leagues after the menus (the rank sits on the footer's tab) and the texts.
   BuildLeague(scene, options_.contentDir);
-  if (auto* lb = LeaderBord::Instance()) {
-    lb->openAtStart = settings_->GetBool("league.open", false);
-    // Past the tab's lock: a check from outside opens what a player further on would.
-    lb->openAsTab = [] {
-      if (auto* menu = GameManager::mainMenu.get()) menu->ShowMerge();
-    };
-    lb->nameAtStart = settings_->GetString("league.name", "");
-  }
+  ApplyLeagueOptions(*settings_);
   if (!opponents_) opponents_ = std::make_unique<ServerOpponents>();
   MergeHooks::SetOpponentSource(opponents_.get());
-  // Checks from outside can open a lane battle (--set lane.start=true, lane.wave=N, lane.bot=true,
-  // lane.close=false to leave the result screen open).
-  if (settings_->GetBool("lane.start", false)) {
-    auto* botObj = scene.CreateObject("LaneBot");
-    auto* bot = botObj->AddComponent<LaneBot>();
-    bot->startBattle = true;
-    bot->wave = settings_->GetInt("lane.wave", -1);
-    bot->buy = settings_->GetBool("lane.bot", false);
-    bot->closeResult = bot->buy && settings_->GetBool("lane.close", true);
-  }
+  // Checks from outside can open a lane battle (--set lane.start=true).
+  if (settings_->GetBool("lane.start", false)) StartLaneBot(scene, *settings_);
   BuildOnline();
   if (auto& layers = SceneUi::Get(); layers.popups) {
     auto* lc = Korvel::system::Language::LanguageController::Instance();
@@ -516,30 +579,10 @@
     j["energy"] = {{"value", e->nowHp()}, {"capacity", e->capecity}, {"full", e->full}, {"countdown", e->timeCash},
                    {"countdownText", e->full ? UiText("Meter_full") : Korvel::Tool::TimeHelper::ConvertIntToTime(e->timeCash)}};
   if (player_) j["tutorialStep"] = player_->Get(save_keys::TutorialStep);
-  if (player_) {
-    auto* notice = scene_.FindObjectOfType<SaveNotice>(true);
-    j["saves"] = {{"failing", player_->savingFails()},
-                  {"pending", player_->pending()},
-                  {"noticeShown", notice && notice->shown()},
-                  {"told", notice ? notice->told() : 0}};
-  }
+  if (player_) SnapshotSaves(j, scene_, *player_);
   if (auto* m = MergeManager::Instance.get()) j["mergeArena"] = m->Snapshot();
-  // Feature locks, by the button they keep closed: open or not, the caption on the lock, the new-feature mark.
-  nlohmann::json locks = nlohmann::json::object();
-  for (auto* lock : scene_.FindObjectsOfType<UnlockMerge>(true))
-    locks[lock->gameObject().name] = {{"open", lock->allowed()},
-                                      {"caption", lock->txt ? lock->txt->text : std::string()},
-                                      {"new", lock->notifaction && lock->notifaction->activeSelf()}};
-  j["locks"] = locks;
-  // The exchange: its page on screen or not, and each offer as the player reads it.
-  if (auto* page = scene_.FindObjectOfType<ExchangePage>(true)) {
-    nlohmann::json offers = nlohmann::json::array();
-    for (auto* o : page->offers)
-      offers.push_back({{"needed", {{"currency", SpecialData::NameOf(o->currencyNeeded.type)}, {"count", o->currencyNeeded.count.ToString()}}},
-                        {"reward", {{"currency", SpecialData::NameOf(o->currencyReward.type)}, {"count", o->currencyReward.count.ToString()}}},
-                        {"available", o->currencyNeeded.Available()}});
-    j["exchange"] = {{"shown", page->root && page->root->activeSelf()}, {"offers", offers}};
-  }
+  SnapshotLocks(j, scene_);
+  SnapshotExchange(j, scene_);
   j["lane"] = LaneSnapshot();
   j["ads"] = AdsSnapshot(scene_);
   if (auto* gc = GameCenter::instance) j["gameCenter"] = gc->Snapshot();
@@ -549,11 +592,6 @@
   if (auto* d = GameManager::dailyMission.get()) j["missions"] = d->Snapshot();
   if (auto* a = Achievement::Instance()) j["achievements"] = a->Snapshot();
   if (auto* r = GameManager::rate.get()) j["rate"] = r->Snapshot();
-  // Online: the connection, what waits for upload, the league, the rank and the name.
-  nlohmann::json online = nakama_ ? nakama_->Snapshot() : nlohmann::json::object();
-  if (auto* lb = LeaderBord::Instance()) online["league"] = lb->Snapshot();
-  // What other players read of this one beside the army.
-  if (player_) online["profile"] = profile_json::ToJson(PlayerProfile::Current());
-  j["online"] = online;
+  SnapshotOnline(j, nakama_, player_.get());
   return j;
 }
